The workbook fuzz target only ever fuzzes the sheet of the .xlsx archives it builds. The workbook and relationship parts are fixed text, and there are no shared strings or styles at all, so cells that refer to either never find one, and the XML of those parts is never fuzzed. Let one input also supply the shared strings, styles, workbook and relationships, with usable content standing in for any it leaves empty. Inputs that hold just a sheet must still give the same parts as today, so that existing corpora keep their worth.

The target turns an input into an archive in one of three ways. Bytes that start as a zip are the archive itself, an even first byte makes the rest the sheet of an .xlsx, and anything else becomes the content.xml of an .ods. In the .xlsx case the archive has exactly three parts: a literal xl/workbook.xml, a literal xl/_rels/workbook.xml.rels, and xl/worksheets/sheet1.xml, which is input.substr(1). Only the last one varies.

That leaves a good deal of the .xlsx reading untouched. The Workbook structure keeps the shared strings, each cell style's number format code and the flag for dates that count from 1904. None of these can come from the built archive today, because it has no shared strings or styles part and its workbook element is fixed. A cell with t="s" has no string to find, and a cell with an s attribute has no format. The raw zip case can reach these parts in principle, but a mutated part must still match its CRC-32, so mutation probably gets little further than the damage checks there.

The need is therefore for one input to fill several parts. I consider using more bits of the first byte to choose which single part the input fills, since data[0] % 2 already works that way. That has two drawbacks. It would give a new meaning to many existing inputs with an even first byte, and it would fuzz only one part at a time, whereas the interesting cases combine them: a sheet's index against a short string table, or an odd number against an odd format code.

Instead I split the bytes after the first one at NULs. XML does not allow a NUL character, so no useful sheet contains one, and libFuzzer inserts zero bytes readily. The pieces fill the parts in a fixed order: sheet, shared strings, styles, workbook, relationships. The sheet comes first because an input without a NUL is then a single piece, and that piece is the sheet, as it is now.

Compatibility needs a little more than the order. If shared strings and styles were always present, a sheet-only input would no longer exercise a workbook that lacks them, which is a case worth keeping. So each entry of the part table, kXlsxParts, says whether the part belongs in the archive even when the sheet comes alone. That is true for the sheet, the workbook and the relationships, and false for the other two. A single piece also fills the sheet even when it is empty, because an input of one even byte gives an empty sheet today.

As soon as there is a NUL, all five parts are in the archive, and an empty or absent piece takes its stand-in. The stand-ins have to work together, or a fuzzed part would have nothing to act on. The sheet's stand-in refers to shared strings 0 and 1 in its first row, and has two numbers with styles 1 and 0 in its second. The shared strings' stand-in holds two strings, and the styles' stand-in gives style 1 a date format, so that a workbook piece that changes the date system has a date to affect. The workbook and relationship stand-ins are the literals that the target already uses.

Take the input B followed by <worksheet/>. The first byte is 0x42, which is even, and there is no NUL. The present code builds the workbook, the relationships and a sheet holding <worksheet/>. The new code finds one piece and builds the same three parts with the same contents. Only their order in the archive differs, since the sheet now comes first. findZipPart looks a part up by name, so this should not matter to the reading.

Now take B, a NUL, and then <sst><si><t>a&#9;b</t></si></sst>. Today all of that, NUL included, becomes the sheet, and the strict XML reader probably rejects it at its first byte. With the split there are two pieces, an empty one and the string table. The sheet's stand-in then asks for string 0, whose text holds a tab that must be quoted in the rows, and for string 1, which this table does not have. Both are exactly the situations that the existing promises about cells and closed quotes should meet.

The number of pieces is bounded by the table. Once four have been cut off, the fifth keeps whatever remains, further NULs included, so the relationships can still be given a NUL as bad input. A trailing NUL simply yields an empty last piece, and an input of B and one NUL produces an archive made entirely of stand-ins. The checkBalanced call has to follow the split, so it now runs on every piece rather than on the unsplit bytes. For a sheet-only input that is the same document as before.

The .ods and zip cases do not change, and neither do the promises checked after openWorkbook. A fuzzed part may well make the workbook impossible to open, and the existing promise that a reason is given covers that. The comment at the top of the file has to describe the new input format, because anyone who writes a seed by hand needs the order of the parts.

One thing still has to be checked: that openWorkbook finds the shared strings and styles at the conventional paths xl/sharedStrings.xml and xl/styles.xml, rather than through typed relationships. A coverage run with the all-stand-in input should show the strings and formats being read. Beyond that, the seeds worth having are a sheet alone, a string table alone, a styles piece with unusual format codes, and a workbook piece that sets the 1904 date system.

@@ -1,12 +1,16 @@
-// A workbook's reading on arbitrary bytes: as the sheet of an .xlsx, as the
-// content of an .ods (each put in a whole archive, so that the XML is what
-// is fuzzed), or, when they start as a zip does, as the archive itself. The
+// A workbook's reading on arbitrary bytes: as the XML parts of an .xlsx, as
+// the content of an .ods (each put in a whole archive, so that the XML is
+// what is fuzzed), or, when they start as a zip does, as the archive itself.
+// The bytes of an .xlsx are its sheet or, parted by NULs (which no XML may
+// hold), its sheet, shared strings, styles, workbook and relationships, in
+// that order; one left empty there gets a stand-in that the others fit. The
 // reading ends, with a reason or with rows; the rows read as a sheet with
 // at most three cells each, on lines that only grow; and the XML's starts
 // and ends are balanced whenever the document is read to its end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox.h"
@@ -17,9 +21,51 @@
 
 static FuzzFolder folder;
 
+// A part of an .xlsx that an input may fill.
+struct XlsxPart {
+    const char* name;     // its path inside the archive
+    const char* standin;  // what it holds when the input leaves it empty
+    bool always;          // it is there even when the input is a sheet alone
+};
+
+// The parts in the order that an input fills them.
+static const std::vector<XlsxPart> kXlsxParts = {
+    {"xl/worksheets/sheet1.xml",
+     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+     "<c r=\"B1\" t=\"s\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\" s=\"1\"><v>45000.75</v></c>"
+     "<c r=\"B2\" s=\"0\"><v>-0.5</v></c></row></sheetData></worksheet>",
+     true},
+    {"xl/sharedStrings.xml", "<sst><si><t>one</t></si><si><t>two</t></si></sst>", false},
+    {"xl/styles.xml",
+     "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd hh:mm\"/></numFmts>"
+     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>",
+     false},
+    {"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>",
+     true},
+    {"xl/_rels/workbook.xml.rels",
+     "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+     "</Relationships>",
+     true},
+};
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     folder = enterFuzzFolder(argc, argv);
     return 0;
+}
+
+// The pieces of `bytes` between its NULs, at most one for each of
+// kXlsxParts; the last of that many keeps whatever is left.
+static std::vector<std::string> xlsxPieces(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    std::size_t nul = bytes.find('\0');
+    while (nul != std::string::npos && pieces.size() + 1 < kXlsxParts.size()) {
+        pieces.push_back(bytes.substr(at, nul - at));
+        at = nul + 1;
+        nul = bytes.find('\0', at);
+    }
+    pieces.push_back(bytes.substr(at));
+    return pieces;
 }
 
 // An archive of the stored `parts`.
@@ -37,6 +83,24 @@
     return archive + directory +
            zipDirectoryEnd(static_cast<std::uint16_t>(parts.size()),
                            static_cast<std::uint32_t>(directory.size()), start);
+}
+
+// The names and contents of the .xlsx parts that `pieces` fill: a single
+// piece is the sheet, whatever it holds, in a workbook without shared strings
+// or styles; of several, an empty or missing one gives way to its stand-in.
+static std::vector<std::pair<std::string, std::string>> xlsxPartsOf(
+    const std::vector<std::string>& pieces) {
+    const bool alone = pieces.size() == 1;
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (std::size_t i = 0; i < kXlsxParts.size(); ++i) {
+        const XlsxPart& part = kXlsxParts[i];
+        if (alone && !part.always) {
+            continue;
+        }
+        const bool filled = i < pieces.size() && (alone || !pieces[i].empty());
+        parts.emplace_back(part.name, filled ? pieces[i] : part.standin);
+    }
+    return parts;
 }
 
 // Checks that the XML reader's events on `document` are balanced.
@@ -70,14 +134,11 @@
     if (startsAsZip(input)) {
         archive = input;
     } else if (size > 0 && data[0] % 2 == 0) {
-        checkBalanced(input.substr(1));
-        archive = archiveOf(
-            {{"xl/workbook.xml",
-              "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
-             {"xl/_rels/workbook.xml.rels",
-              "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
-              "</Relationships>"},
-             {"xl/worksheets/sheet1.xml", input.substr(1)}});
+        const std::vector<std::string> pieces = xlsxPieces(input.substr(1));
+        for (const std::string& piece : pieces) {
+            checkBalanced(piece);
+        }
+        archive = archiveOf(xlsxPartsOf(pieces));
     } else {
         archive = archiveOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                              {"content.xml", input.substr(size > 0 ? 1 : 0)}});
